The PNG tests claim to cover every colour type and depth, plain and interlaced, but the list of forms is picked by hand and leaves out many of them, such as 4-bit and 8-bit grey and 1-bit and 2-bit palettes. No tiny interlaced picture that lacks some passes is tried, nor a PNG read from a file or cut short. Please make the PNG tests cover every valid form, these small pictures, both ways of reading and truncated data. The chunk-splitting test should also tell clear pixels from white ones, so that decoder regressions do not slip through.

The opening comment promises that a PNG "of every colour type and depth", plain or interlaced, is reduced to the pixels its whole decode reduced gives. The suite behind that promise is instantiated under the name EveryForm, but its values are a list typed by hand. The format allows fifteen pairs of colour type and depth, which makes thirty forms once each is plain or interlaced. The list holds seventeen of them, plus two wide pictures.

The missing thirteen are not all near copies of listed forms. Grey at 4 and 8 bits and palettes at 1 and 2 bits do not appear at all. Others appear in one layout only: Grey1 is only plain, Grey2 only interlaced, Palette8 only interlaced and GreyAlpha8 only plain. A fault in unpacking a 2-bit palette row would therefore pass this suite.

I could type the missing rows into the list, but that is how the gap arose, and nobody can see at a glance whether thirty such lines are complete. A small table of colour types with their depths, crossed with the two layouts, is easy to check against the format. I therefore build the rows in PngRows. It composes names such as Grey2Interlaced and Palette4 exactly as they are spelled today, so a test filter that uses an existing name still finds its test. The two wide pictures follow with their present names and sizes. TPngRow needs a std::string for its name, because composed names have no literal behind them.

The low palette depths need one change to the files the tests make. PngChunksOf always writes 16 palette entries, whatever the depth. That is right for depths 4 and 8, but a 1-bit index can name only two entries, and the PNG format forbids a palette longer than its depth can name. A strict decoder may refuse such a file, and the test would then fail because of its own bad input.

The number of entries therefore becomes the smaller of 1 << form.Depth and 16, and the transparency chunk is cut to that count as well. For Palette1 the present lines would give 16 entries and three transparency bytes. The new lines give 2 entries and the bytes 0x00 and 0x80. For Palette2 they give 4 entries and all three bytes. For Palette4 the count is min(16, 16), and for Palette8 it is min(256, 16), so both keep the 16 entries they have now. The comment above the function also speaks of a colour key, while the branches there write only a palette or a grey key, so I make it say that.

Size is the second gap. The default picture is 37 x 29, where every one of the seven interlacing passes has pixels. Below five columns the second pass is empty, and below five rows the third is. An empty pass has no rows and no filter bytes in the stream, so a decoder that expects even one byte for it loses its place. A 3 x 1 picture, for instance, has only the first, fourth and sixth passes. Nothing in the present list is that small.

I cover this with all sizes from 1 x 1 to 5 x 5, for 1-bit grey, a 2-bit palette and 8-bit RGBA. Five is where the last missing pass appears in either direction, so this range includes every combination of present and absent passes. Doing this as 75 parameter rows would flood the test list, so I prefer a plain loop with a SCOPED_TRACE that names the colour type and the size. That requires the body of the present parameterised test to be callable, so it becomes CheckPngInItsBoxes, which takes a TPngRow. The check of the whole decode inside it stays as it is.

The boxes move to PngBoxesOf, because the tests now share them. The five present boxes remain, and I add a box of one pixel, where every source pixel contributes to a single mean. For tiny pictures some of these expressions become 0: w / 8 does for any width under 8, and w - 1 does for a width of 1. In TPictureBound a 0 leaves that side unbounded, so this is valid input. The expected size comes from BoundedSize in every case, so I do not have to work it out by hand.

The JPEG part of this suite already checks reading from a file and refusing a truncated one, whereas the PNG test only uses GraphicFromBytes. GraphicFromFile reads a PNG up to its end chunk, which is a path of its own, so each form should give the same pixels on both paths at every box. I write the file to a TempDir, as the JPEG test does. I do not claim that these PNGs span several read pieces, since how well their rows compress decides that.

For truncation I remove the last 17 bytes: the 12-byte end chunk, the 4-byte CRC of the last image data chunk and one byte of its data. That chunk then declares more than the file holds, which is unambiguous even for a very small picture, whereas cutting at a fixed fraction might land in a different chunk from one form to the next. I expect EInvalidGraphic on both paths but do not pin the Fault value, because nothing I know of the PNG reader says which one it reports.

The comparison itself also deserves care. A fully transparent pixel reads as clNone, which is 0x1FFFFFFF, and its low three bytes are those of white. Difference probably compares only those colour bytes, so it would take a clear pixel and a white one for the same. That does little harm to the chunk-splitting test today, because its picture is 8-bit RGB without transparency, but it also means that no clear pixel is ever tried there.

I add AssertSamePixels, which compares the sizes and then the whole PixelAt values, and I use it for all the PNG comparisons. The chunk-splitting test then runs for 8-bit RGBA as well as RGB. Both forms carry no extra chunks in that test, so its assumption that image data starts right after the 33-byte header still holds. A palette picture would break that assumption, so I leave palettes out of this one test.

AssertSamePixels uses fatal assertions, and in gtest these only return from the function they are in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where a loop would otherwise go on after a failure and repeat the same mismatch for every box. The small-picture loop does the same around CheckPngInItsBoxes. In the chunk-splitting test I let both forms run, because knowing whether only one of them fails helps to find the cause.

All of this pins behaviour that the decoder's own header promises: every colour type and depth, Adam7 interlacing, and damaged files refused whole. No existing expectation is loosened, and each form, size and box tested today is still tested. The extra cost is modest, since most of the new pictures are tiny. The wide pictures are decoded a few more times for the file and truncation checks, which I accept because they are the only ones whose rows are inflated in several batches.

@@ -2,7 +2,8 @@
 // 1/8 of its size or less is decoded from its first scans alone (and its
 // file still read to its end marker), one kept larger from all its scans; a
 // PNG, plain or interlaced, of every colour type and depth, is reduced as
-// its rows come to the very pixels its whole decode reduced gives.
+// its rows come to the very pixels its whole decode reduced gives, from its
+// bytes and from a file alike, and is refused when it is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
         }
     d.mean = static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
     return d;
+}
+
+// The two pictures are of one size and alike pixel by pixel, a clear pixel
+// (clNone) told from a white one, which Difference takes for the same.
+void AssertSamePixels(const TGraphic& a, const TGraphic& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << ", " << y;
 }
 
 struct TProgressiveRow {
@@ -152,7 +162,7 @@
 // block cut short), with fully transparent pixels where the form has them;
 // and wide ones whose rows are inflated in several batches.
 struct TPngRow {
-    const char* name;
+    std::string name;
     test::PngForm form;
     std::uint32_t width = 37, height = 29;
 };
@@ -165,14 +175,17 @@
     return static_cast<std::uint16_t>((x * 2654435761u + y * 40503u + static_cast<std::uint32_t>(channel) * 977u) % (most + 1));
 }
 
-// The palette (16 entries, the first three with their own transparency,
-// the first clear) or a grey or colour key, as the form takes.
+// The palette (16 entries, or the fewer its depth can name; the first three
+// with their own transparency, the first clear) or a grey key, as the form
+// takes.
 std::string PngChunksOf(const test::PngForm& form) {
     if (form.ColorType == 3) {
+        const int entries = std::min(1 << form.Depth, 16);
         std::string palette;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < entries; ++i)
             palette += std::string{static_cast<char>(i * 16), static_cast<char>(255 - i * 9), static_cast<char>(i * i)};
-        return test::detail::PngChunk("PLTE", palette) + test::detail::PngChunk("tRNS", std::string("\x00\x80\xFF", 3));
+        const std::string alphas = std::string("\x00\x80\xFF", 3).substr(0, static_cast<std::size_t>(entries));
+        return test::detail::PngChunk("PLTE", palette) + test::detail::PngChunk("tRNS", alphas);
     }
     if (form.ColorType == 0) {
         // the grey of pixel (0, 0) is the transparent one
@@ -182,14 +195,29 @@
     return {};
 }
 
-class PngInItsBox : public testing::TestWithParam<TPngRow> {};
-
-TEST_P(PngInItsBox, KeepsThePixelsOfItsWholeDecodeReduced) {
-    const test::PngForm form = GetParam().form;
-    const std::uint32_t pngWidth = GetParam().width, pngHeight = GetParam().height;
-    const std::string file = test::MakePng(
-        form, pngWidth, pngHeight, [&](std::uint32_t x, std::uint32_t y, int c) { return PngSampleOf(form, x, y, c); },
-        PngChunksOf(form));
+// The file of a row's picture, with the chunks its form takes.
+std::string PngOf(const TPngRow& row) {
+    return test::MakePng(
+        row.form, row.width, row.height,
+        [&](std::uint32_t x, std::uint32_t y, int c) { return PngSampleOf(row.form, x, y, c); }, PngChunksOf(row.form));
+}
+
+// The boxes a picture is kept at: the one that keeps it whole, a pixel less
+// along either side, a logo's eighth, three rows of it stretched, and one
+// pixel. A side that comes to 0 (of a picture a few pixels wide or high) is
+// unbounded.
+std::vector<TPictureBound> PngBoxesOf(const TPngRow& row) {
+    const int w = static_cast<int>(row.width), h = static_cast<int>(row.height);
+    return {TPictureBound{w, h},         TPictureBound{w - 1, h},   TPictureBound{w, h - 1},
+            TPictureBound{w / 8, h / 8}, TPictureBound{w, 3, true}, TPictureBound{1, 1}};
+}
+
+// The whole decode of a row's picture gives the pixels its file was made
+// of, and every box keeps that decode reduced.
+void CheckPngInItsBoxes(const TPngRow& row) {
+    const test::PngForm form = row.form;
+    const std::uint32_t pngWidth = row.width, pngHeight = row.height;
+    const std::string file = PngOf(row);
     TPngImage whole;
     whole.LoadFromBytes(file);
     ASSERT_EQ(whole.Width(), static_cast<int>(pngWidth));
@@ -214,10 +242,7 @@
             ASSERT_EQ(whole.Alpha(ix, iy), a) << x << ", " << y;
             ASSERT_EQ(whole.Color(ix, iy), static_cast<TColor>(r | (g << 8) | (b << 16))) << x << ", " << y;
         }
-    // at the box that keeps it whole, a pixel past it, and a logo's eighth
-    const int w = static_cast<int>(pngWidth), h = static_cast<int>(pngHeight);
-    for (const TPictureBound box : {TPictureBound{w, h}, TPictureBound{w - 1, h}, TPictureBound{w, h - 1},
-                                    TPictureBound{w / 8, h / 8}, TPictureBound{w, 3, true}}) {
+    for (const TPictureBound& box : PngBoxesOf(row)) {
         SCOPED_TRACE(testing::Message() << box.MaxWidth << " x " << box.MaxHeight);
         const std::unique_ptr<TGraphic> kept = GraphicFromBytes(file, box);
         const TPoint size = BoundedSize(whole.Width(), whole.Height(), box);
@@ -226,28 +251,78 @@
         const std::unique_ptr<TGraphic> reduced =
             size.X == whole.Width() && size.Y == whole.Height() ? nullptr : ReducedGraphic(whole, size.X, size.Y);
         const TGraphic& expected = reduced ? *reduced : whole;
-        for (int y = 0; y < size.Y; ++y)
-            for (int x = 0; x < size.X; ++x) ASSERT_EQ(kept->PixelAt(x, y), expected.PixelAt(x, y)) << x << ", " << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*kept, expected));
+    }
+}
+
+class PngInItsBox : public testing::TestWithParam<TPngRow> {};
+
+TEST_P(PngInItsBox, KeepsThePixelsOfItsWholeDecodeReduced) { CheckPngInItsBoxes(GetParam()); }
+
+// Read from a file, the picture is the one its bytes give; cut short within
+// its image data, it is refused on either road, whatever its box.
+TEST_P(PngInItsBox, IsTheSameFromAFileAndRefusedCutShort) {
+    const TPngRow& row = GetParam();
+    const std::string file = PngOf(row);
+    // without the end chunk (12 bytes), the CRC of the last image data
+    // chunk (4) and the last byte of its data
+    const std::string cut = file.substr(0, file.size() - 17);
+    test::TempDir dir;
+    const std::string path = (dir / "logo.png").string(), cutPath = (dir / "cut.png").string();
+    test::WriteFile(path, file);
+    test::WriteFile(cutPath, cut);
+    for (const TPictureBound& box : PngBoxesOf(row)) {
+        SCOPED_TRACE(testing::Message() << box.MaxWidth << " x " << box.MaxHeight);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*GraphicFromFile(path, box), *GraphicFromBytes(file, box)));
+        EXPECT_THROW(GraphicFromBytes(cut, box), EInvalidGraphic);
+        EXPECT_THROW(GraphicFromFile(cutPath, box), EInvalidGraphic);
+    }
+}
+
+// An interlaced picture of fewer than 5 columns or rows lacks one or more of
+// its seven passes, which then have no bytes in the file: from 1 to 5 along
+// each side, every set of passes a picture can have.
+TEST(PngInItsBox, InterlacedPicturesThatLackPassesKeepTheirPixels) {
+    for (const test::PngForm& form : {test::PngForm{0, 1, true}, test::PngForm{3, 2, true}, test::PngForm{6, 8, true}})
+        for (std::uint32_t width = 1; width <= 5; ++width)
+            for (std::uint32_t height = 1; height <= 5; ++height) {
+                SCOPED_TRACE(testing::Message() << "colour type " << form.ColorType << ", " << width << " x " << height);
+                ASSERT_NO_FATAL_FAILURE(CheckPngInItsBoxes(TPngRow{"Small", form, width, height}));
+            }
+}
+
+// Every colour type at every depth the format gives it, plain and
+// interlaced, and the wide pictures.
+std::vector<TPngRow> PngRows() {
+    struct TType {
+        const char* name;
+        int colorType;
+        std::vector<int> depths;
+    };
+    const TType types[] = {{"Grey", 0, {1, 2, 4, 8, 16}},
+                           {"Rgb", 2, {8, 16}},
+                           {"Palette", 3, {1, 2, 4, 8}},
+                           {"GreyAlpha", 4, {8, 16}},
+                           {"Rgba", 6, {8, 16}}};
+    std::vector<TPngRow> rows;
+    for (const TType& type : types)
+        for (const int depth : type.depths)
+            for (const bool interlaced : {false, true})
+                rows.push_back(TPngRow{type.name + std::to_string(depth) + (interlaced ? "Interlaced" : ""),
+                                       test::PngForm{type.colorType, depth, interlaced}});
+    rows.push_back(TPngRow{"Rgba16WideInBatches", {6, 16}, 2053, 150});
+    rows.push_back(TPngRow{"Rgb8WideInterlacedInBatches", {2, 8, true}, 4100, 300});
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryForm, PngInItsBox,
-    testing::Values(TPngRow{"Grey1", {0, 1}}, TPngRow{"Grey2Interlaced", {0, 2, true}}, TPngRow{"Grey16", {0, 16}},
-                    TPngRow{"Grey16Interlaced", {0, 16, true}}, TPngRow{"Rgb8", {2, 8}}, TPngRow{"Rgb8Interlaced", {2, 8, true}},
-                    TPngRow{"Rgb16", {2, 16}}, TPngRow{"Rgb16Interlaced", {2, 16, true}}, TPngRow{"Palette4", {3, 4}},
-                    TPngRow{"Palette4Interlaced", {3, 4, true}}, TPngRow{"Palette8Interlaced", {3, 8, true}},
-                    TPngRow{"GreyAlpha8", {4, 8}}, TPngRow{"GreyAlpha16Interlaced", {4, 16, true}}, TPngRow{"Rgba8", {6, 8}},
-                    TPngRow{"Rgba8Interlaced", {6, 8, true}}, TPngRow{"Rgba16", {6, 16}}, TPngRow{"Rgba16Interlaced", {6, 16, true}},
-                    TPngRow{"Rgba16WideInBatches", {6, 16}, 2053, 150},
-                    TPngRow{"Rgb8WideInterlacedInBatches", {2, 8, true}, 4100, 300}),
+    EveryForm, PngInItsBox, testing::ValuesIn(PngRows()),
     [](const testing::TestParamInfo<TPngRow>& info) { return std::string(info.param.name); });
 
 // The image data cut into chunks of one byte, with empty chunks before,
 // between and after them, is the same picture: every chunk is inflated
 // where it lies in the file.
-TEST(PngInItsBox, ImageDataInManySmallAndEmptyChunksIsTheSamePicture) {
-    const test::PngForm form{2, 8, true};
+void CheckScatteredImageData(const test::PngForm& form) {
     const auto sample = [&](std::uint32_t x, std::uint32_t y, int c) { return PngSampleOf(form, x, y, c); };
     const std::string file = test::MakePng(form, 37, 29, sample);
     // the file's chunks after the header (33 bytes): its image data gathered
@@ -265,9 +340,15 @@
     scattered += file.substr(pos);
     for (const TPictureBound box : {TPictureBound{}, TPictureBound{9, 7}}) {
         const std::unique_ptr<TGraphic> a = GraphicFromBytes(file, box), b = GraphicFromBytes(scattered, box);
-        ASSERT_EQ(a->Width(), b->Width());
-        ASSERT_EQ(a->Height(), b->Height());
-        EXPECT_EQ(Difference(*a, *b).largest, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*a, *b));
+    }
+}
+
+// Of a picture without transparency, and of one with clear pixels.
+TEST(PngInItsBox, ImageDataInManySmallAndEmptyChunksIsTheSamePicture) {
+    for (const test::PngForm& form : {test::PngForm{2, 8, true}, test::PngForm{6, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << form.ColorType);
+        CheckScatteredImageData(form);
     }
 }
 
